When a save file parses but its profile cannot be read, the FormatError names only the first bad member. Someone examining a damaged file learns of the next fault only after mending the first. The error should instead cover every one of the nine profile members that is missing or of the wrong kind, in reading order, in a single message. If many lMyItems entries are not strings, name the first eight and count the rest, so that the message stays short. A profile with one fault must keep today's text, and a faulty profile must still never be returned.

The profile reader stops at the first thing it dislikes. member(), int32Member(), optionalString(), follow(), list(), stringList() and int32List() each throw a FormatError on the spot, so read() is abandoned in the middle of its nine assignments. The resulting message is accurate, but it describes one fault and says nothing about the members that come after it.

That matters because the faults are mostly independent. Whether highScore is present has nothing to do with whether puntos has the right width, and challengeCodes can be checked even if lMyItems is hopeless. By the time read() runs, the stream is already parsed into a table of objects, so nothing prevents the reader from looking at the remaining members. It simply never gets there.

Take a root class named Player whose puntos is a 64-bit integer and which has no highScore at all. Today int32Member() throws "member 'puntos' is not a 32-bit integer", and the missing highScore goes unmentioned. After the change the same file gives "member 'puntos' is not a 32-bit integer; class 'Player' has no member 'highScore'". The first part is word for word what it was, and the second is the text that member() would have thrown by itself.

The smallest solution would be to keep the throws and wrap each of the nine reads in a try block that collects what(). I decide against it for two reasons. It stops at the first fault inside a list, so a list with a bad _size and a bad _items would still report only one of them, and so would an item list with several wrong entries. It would also use exceptions as ordinary control flow within one small class.

Instead the helpers note a fault and return an empty answer. noteFault() appends the text to faults_, with "; " between faults. member() and follow() return a null pointer, int32Member() returns an empty optional, and the list readers return an empty vector. read() throws a single FormatError at its end if faults_ is not empty. One string is enough, because neither the count nor the separate texts are needed afterwards.

The important invariant is that a half-read profile never escapes. Placeholder values do get written into the local Decoded, for example 0 from value_or(0) for a score that could not be read. However, the test of faults_ stands directly before isProfile is set, and the throw discards the local object. A caller therefore gets a complete profile, a result with isProfile false for a root of another kind, or an exception, exactly as now.

int32Member() returns an optional rather than a plain 0 because list() has to tell a missing _size from a _size of zero. With a plain 0, a list whose size is unreadable would pass the bounds test and look like a legitimately empty list. The six scalar members in read() do not need that distinction, since a fault has already been noted for them, so they take value_or(0).

Within a list some checks rest on others, and there I want only the fault that comes first. If the reference does not lead to a class object, there is no _size or _items to look for. If _items is not an array, its length means nothing. But _size and _items are separate members, so list() now examines both before it gives up. A list that lacks both yields two faults, where today only the missing _size is reported.

The null pointer returned by list() gains a second meaning: besides a null list, it now stands for one that could not be read. Both callers already turn it into an empty vector, which is right in either case, because the noted fault makes read() throw later. The comment there has to say so, otherwise someone could take the null pointer as proof of a null list.

The item entries need a limit. An array may hold a great many entries that are not strings, and naming each would make the message grow with the file. stringList() therefore names the first eight and adds one line with the number of the others. I put the limit there and not in noteFault(), because a global limit would let a bad lMyItems crowd out the fault in challengeCodes, which is read last. Outside the entries, each member can contribute only a few faults, so no other limit is necessary.

Consider a list of size 12 with non-string objects at indexes 0 to 9 and strings at 10 and 11. Today the loop throws "lMyItems entry 0 is not a string". After the change the message names entries 0 to 7 in that same wording and ends with "further lMyItems entries that are not strings: 2". Skipping an entry does not upset the vector, because the resize at the next index fills the gap with kAbsentEntry, and the final resize leaves the length at 12.

The check against kMaxAbsentEntries keeps its place before reserve() and now returns early instead of throwing. That return is essential: merely noting the fault and carrying on would reach the very allocation that the check is there to prevent. The bounds check on the size likewise returns before either caller cuts the array at that size.

Two consequences are worth accepting knowingly. A root of an unrelated non-system class now produces one fault for each profile member it lacks, which is longer but makes it plain that the object is no profile. Also, a faulty file is now read through to the end, which should cost about as much as reading a sound one. The game's save system, the command-line tool and the tests all call decodeProfile() and still meet the same exception type. A check on the text of a one-fault file continues to hold, and a file with several faults still starts with the text it has today.

Tests should pin down the Player example with both faults in order, and a single-fault file whose text is unchanged. Others worth having are a list without _size and _items, a file with faults in both lists, and the boundary of exactly eight wrong entries against nine, where only nine adds the closing count. A null lMyItems beside a bad challengeCodes should report only the latter, which shows that a null list is still no fault.

@@ -21,9 +21,10 @@
 using records::PrimitiveValue;
 using records::Value;
 
-// Turns one parsed stream into a Profile, throwing FormatError at the first member that is missing
-// or of the wrong kind. The stream is held by reference and must outlive the reader. Use a reader
-// for one read() only: visited_ is not cleared, so a second call would take the lists for a cycle.
+// Turns one parsed stream into a Profile. Members that are missing or of the wrong kind are noted
+// as they are met, and read() throws one FormatError for all of them at its end. The stream is held
+// by reference and must outlive the reader. Use a reader for one read() only: visited_ and faults_
+// are not cleared, so a second call would take the lists for a cycle and repeat old faults.
 class ProfileReader {
  public:
   explicit ProfileReader(const records::Stream& stream) : stream_(stream) {}
@@ -33,103 +34,140 @@
     const Object* rootObject = stream_.object(stream_.rootId);
     // A root of another kind is an answer, not an error: isProfile stays false and the profile
     // keeps its defaults. The class name is not tested, so a different non-system class gets past
-    // this line and fails in member() unless it has the same members.
+    // this line and ends in a FormatError naming the members it lacks, unless it has the same ones.
     if (!rootObject || rootObject->kind != ObjectKind::Class || rootObject->layout->system) return out;
     const Object& root = *rootObject;
     // Entered before any list is followed, so that a list reference pointing back at the root is
     // caught.
     visited_.insert(stream_.rootId);
     Profile& p = out.profile;
-    p.puntos = int32Member(root, "puntos");
-    p.aciertosTotalesJugador = int32Member(root, "aciertosTotalesJugador");
-    p.fallosTotalesJugador = int32Member(root, "fallosTotalesJugador");
-    p.highScore = int32Member(root, "highScore");
+    // The 0 of a member that could not be read never leaves this function: its fault is noted, and
+    // the throw below discards the profile.
+    p.puntos = int32Member(root, "puntos").value_or(0);
+    p.aciertosTotalesJugador = int32Member(root, "aciertosTotalesJugador").value_or(0);
+    p.fallosTotalesJugador = int32Member(root, "fallosTotalesJugador").value_or(0);
+    p.highScore = int32Member(root, "highScore").value_or(0);
     p.nomUsuario = optionalString(member(root, "nomUsuario"), "nomUsuario");
-    p.numPackAbiertos = int32Member(root, "numPackAbiertos");
-    p.exp = int32Member(root, "exp");
+    p.numPackAbiertos = int32Member(root, "numPackAbiertos").value_or(0);
+    p.exp = int32Member(root, "exp").value_or(0);
     p.lMyItems = stringList(member(root, "lMyItems"));
     p.challengeCodes = int32List(member(root, "challengeCodes"));
-    // Set last: by now all nine members have been read, as a fault in one of them would have
-    // thrown.
+    // Only here, after all nine members have been looked at, so that the message covers them all.
+    if (!faults_.empty()) throw FormatError(faults_);
     out.isProfile = true;
     return out;
   }
 
  private:
-  static const Value& member(const Object& object, std::string_view name) {
+  // At most this many lMyItems entries are named as not being strings; the others are counted.
+  static constexpr std::size_t kMaxNamedEntries = 8;
+
+  // Adds a fault to the message that read() throws at its end.
+  void noteFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  // The member of that name, or nullptr once its absence is noted.
+  const Value* member(const Object& object, std::string_view name) {
     const Value* value = object.member(name);
     if (!value) {
-      throw FormatError("class '" + object.layout->name + "' has no member '" + std::string(name) + "'");
-    }
-    return *value;
-  }
-
-  static std::int32_t int32Member(const Object& object, std::string_view name) {
-    const Value& value = member(object, name);
-    const auto* primitive = std::get_if<PrimitiveValue>(&value);
+      noteFault("class '" + object.layout->name + "' has no member '" + std::string(name) + "'");
+    }
+    return value;
+  }
+
+  // The member's number, or nullopt once its fault is noted.
+  std::optional<std::int32_t> int32Member(const Object& object, std::string_view name) {
+    const Value* value = member(object, name);
+    if (!value) return std::nullopt;
+    const auto* primitive = std::get_if<PrimitiveValue>(value);
     // Integers of other widths are refused rather than converted; a null or a reference fails on
     // the first half of the test.
     if (!primitive || primitive->type != PrimitiveType::Int32) {
-      throw FormatError("member '" + std::string(name) + "' is not a 32-bit integer");
+      noteFault("member '" + std::string(name) + "' is not a 32-bit integer");
+      return std::nullopt;
     }
     return primitive->int32;
   }
 
-  std::optional<std::string> optionalString(const Value& value, std::string_view what) const {
+  // `value` is nullptr for a missing member, whose fault member() has noted.
+  std::optional<std::string> optionalString(const Value* value, std::string_view what) {
     // A null record is a legal name and gives nullopt, which stays distinct from an empty string.
-    if (std::holds_alternative<NullValue>(value)) return std::nullopt;
+    if (!value || std::holds_alternative<NullValue>(*value)) return std::nullopt;
+    const auto* ref = std::get_if<ObjectRef>(value);
+    const std::string_view* text = ref ? stream_.string(ref->id) : nullptr;
+    if (!text) {
+      noteFault(std::string(what) + " is not a string");
+      return std::nullopt;
+    }
+    return std::string(*text);
+  }
+
+  // Follows a reference to an object not yet on the way from the root; nullptr once a fault is
+  // noted.
+  const Object* follow(const Value& value, std::string_view what) {
     const auto* ref = std::get_if<ObjectRef>(&value);
-    const std::string_view* text = ref ? stream_.string(ref->id) : nullptr;
-    if (!text) throw FormatError(std::string(what) + " is not a string");
-    return std::string(*text);
-  }
-
-  // Follows a reference to an object not yet on the way from the root.
-  const Object& follow(const Value& value, std::string_view what) {
-    const auto* ref = std::get_if<ObjectRef>(&value);
-    if (!ref) throw FormatError(std::string(what) + " is not an object reference");
+    if (!ref) {
+      noteFault(std::string(what) + " is not an object reference");
+      return nullptr;
+    }
     // insert reports whether the id is new. Ids stay in the set for the whole read, so two lists
     // that share one backing array are refused here too, not just true cycles.
     if (!visited_.insert(ref->id).second) {
-      throw FormatError("reference cycle: " + std::string(what) + " leads back to object id " +
-                        std::to_string(ref->id));
+      noteFault("reference cycle: " + std::string(what) + " leads back to object id " +
+                std::to_string(ref->id));
+      return nullptr;
     }
     const Object* object = stream_.object(ref->id);  // every reference was resolved by the reader
-    if (!object) throw FormatError(std::string(what) + " is a string, not an object");
-    return *object;
+    if (!object) noteFault(std::string(what) + " is a string, not an object");
+    return object;
   }
 
   // A list member: the list's backing array and the count of entries in use.
   // A null list reads as empty.
-  std::pair<const Object*, std::int32_t> list(const Value& value, std::string_view name) {
-    // Has to come before follow(), which accepts nothing but references. Callers recognise a null
-    // list by the null pointer.
-    if (std::holds_alternative<NullValue>(value)) return {nullptr, 0};
-    const Object& list = follow(value, name);
-    if (list.kind != ObjectKind::Class) throw FormatError(std::string(name) + " is not a list object");
-    const std::int32_t size = int32Member(list, "_size");
-    const Object& items = follow(member(list, "_items"), std::string(name) + "._items");
-    if (items.kind != ObjectKind::ObjectArray && items.kind != ObjectKind::PrimitiveArray) {
-      throw FormatError(std::string(name) + "._items is not an array");
-    }
+  std::pair<const Object*, std::int32_t> list(const Value* value, std::string_view name) {
+    // Has to come before follow(), which accepts nothing but references. The null pointer stands
+    // for a null list and also for one that could not be read; callers take both as empty.
+    if (!value || std::holds_alternative<NullValue>(*value)) return {nullptr, 0};
+    const Object* list = follow(*value, name);
+    if (!list) return {nullptr, 0};
+    if (list->kind != ObjectKind::Class) {
+      noteFault(std::string(name) + " is not a list object");
+      return {nullptr, 0};
+    }
+    // Both members are looked at before giving up, as either may be at fault without the other.
+    const std::optional<std::int32_t> size = int32Member(*list, "_size");
+    const Value* itemsValue = member(*list, "_items");
+    const Object* items = itemsValue ? follow(*itemsValue, std::string(name) + "._items") : nullptr;
+    if (!items) return {nullptr, 0};
+    if (items->kind != ObjectKind::ObjectArray && items->kind != ObjectKind::PrimitiveArray) {
+      noteFault(std::string(name) + "._items is not an array");
+      return {nullptr, 0};
+    }
+    if (!size) return {nullptr, 0};
     // The array may be longer than the list, with spare room at its end: size 3 in an array of
     // length 4 passes, size 5 does not. Both callers rely on this bound when they cut the array at
     // size.
-    if (size < 0 || size > items.length) {
-      throw FormatError(std::string(name) + " size " + std::to_string(size) + " is outside its array of length " +
-                        std::to_string(items.length));
-    }
-    return {&items, size};
+    if (*size < 0 || *size > items->length) {
+      noteFault(std::string(name) + " size " + std::to_string(*size) + " is outside its array of length " +
+                std::to_string(items->length));
+      return {nullptr, 0};
+    }
+    return {items, *size};
   }
 
   // The string list's entries in use; a null one is kept in its place as
   // kAbsentEntry.
-  std::vector<std::string> stringList(const Value& value) {
+  std::vector<std::string> stringList(const Value* value) {
     auto [items, size] = list(value, "lMyItems");
     std::vector<std::string> out;
     if (!items) return out;
     // list() lets either kind of array through, so each caller narrows it to the kind it can read.
-    if (items->kind != ObjectKind::ObjectArray) throw FormatError("lMyItems._items is not a string array");
+    if (items->kind != ObjectKind::ObjectArray) {
+      noteFault("lMyItems._items is not a string array");
+      return out;
+    }
     // The array keeps its non-null elements in index order.
     const auto inUse = std::lower_bound(items->items.begin(), items->items.end(), size,
                                         [](const auto& item, std::int32_t end) { return item.first < end; });
@@ -139,10 +177,12 @@
     // Must precede the reserve and resize calls below, whose memory grows with size and not with
     // the bytes in the file.
     if (absent > kMaxAbsentEntries) {
-      throw FormatError("lMyItems has " + std::to_string(absent) + " null entries in use, more than " +
-                        std::to_string(kMaxAbsentEntries));
+      noteFault("lMyItems has " + std::to_string(absent) + " null entries in use, more than " +
+                std::to_string(kMaxAbsentEntries));
+      return out;
     }
     out.reserve(static_cast<std::size_t>(size));
+    std::size_t wrongEntries = 0;
     for (auto it = items->items.begin(); it != inUse; ++it) {
       const auto& [index, element] = *it;
       // Pads with kAbsentEntry up to this string's index. In the example above, index 3 finds one
@@ -150,8 +190,18 @@
       out.resize(static_cast<std::size_t>(index), std::string(kAbsentEntry));
       const auto* ref = std::get_if<ObjectRef>(&element);
       const std::string_view* text = ref ? stream_.string(ref->id) : nullptr;
-      if (!text) throw FormatError("lMyItems entry " + std::to_string(index) + " is not a string");
+      if (!text) {
+        if (++wrongEntries <= kMaxNamedEntries) {
+          noteFault("lMyItems entry " + std::to_string(index) + " is not a string");
+        }
+        continue;
+      }
       out.emplace_back(*text);
+    }
+    // Counted rather than named, so that the message does not grow with the list.
+    if (wrongEntries > kMaxNamedEntries) {
+      noteFault("further lMyItems entries that are not strings: " +
+                std::to_string(wrongEntries - kMaxNamedEntries));
     }
     // Fills in the nulls after the last stored string, index 4 in the example; a list of nothing
     // but nulls is built here entirely.
@@ -159,11 +209,12 @@
     return out;
   }
 
-  std::vector<std::int32_t> int32List(const Value& value) {
+  std::vector<std::int32_t> int32List(const Value* value) {
     auto [items, size] = list(value, "challengeCodes");
     if (!items) return {};
     if (items->kind != ObjectKind::PrimitiveArray || items->elementType != PrimitiveType::Int32) {
-      throw FormatError("challengeCodes._items is not an array of 32-bit integers");
+      noteFault("challengeCodes._items is not an array of 32-bit integers");
+      return {};
     }
     // Copies only the entries in use; values in the array's spare room beyond size are left out.
     return {items->int32s.begin(), items->int32s.begin() + size};
@@ -173,6 +224,8 @@
   // Ids of the objects reached so far: the root, then each list and its backing array. Strings are
   // not entered, so several entries may refer to the same one.
   std::unordered_set<std::int32_t> visited_;
+  // The faults noted so far, in reading order and separated by "; "; empty while there is none.
+  std::string faults_;
 };
 
 }  // namespace
